Drawing the tree's icons does more work than the pictures need. Each horizontal or vertical line tests every one of its pixels against all four borders of the image. The dotted ground of the partly checked box visits twice as many positions as it paints. The state pictures also draw the same empty tick box three times. Windows ask for these pictures while they are being built, so the drawing should be cheaper. Every picture must stay the same pixel for pixel, and lines that run past the border must still be cut off there.

HLine and VLine both hand each pixel to Pixel, whose body makes four comparisons and computes y * kSize + x before it stores the colour. Along a horizontal line, y never changes, so two of those comparisons give the same answer every time. The other two matter only at the ends of the line. The same holds for x along a vertical line. For HLine from x = 4 to x = 15 on row 7, that means twelve calls and up to 48 comparisons to store twelve equal values next to each other.

StateImlPixels has two further kinds of waste. It calls TickBox for empty, for checked and again for partly, although all three start as the same picture. It then copies the named images into the returned array, empty twice. The dotted ground walks the 11 by 11 square from 4 to 14 and tests (x + y) % 2 at all 121 positions, although only 61 of them are painted.

The natural remedy is to clip once per line. HLine can return at once if y is outside the image, limit x1 and x2 to 0 and kSize - 1, and fill the remaining run with std::fill_n, because a row is contiguous in memory. VLine can do the same with x and then step through the rows without further tests. I prefer this to removing the bounds checks altogether. The helpers accept coordinates outside the image today, and a picture that is drawn with a shadow or an edge past the border should keep being cut off rather than write outside the array. Pixel keeps its check for single points. Fill probably paints row by row through HLine, in which case it gains without being touched; that is worth confirming.

The clipping needs care with empty ranges. The present loop in HLine does nothing when x1 is greater than x2, for example from 5 to 4. It also does nothing when the whole run lies outside, for example from 16 to 20. After limiting the ends, both cases leave first greater than last, so an explicit return covers them before any pointer is formed. A run from -2 to 3 on row 0 stores indices 0 to 3 today, and it still does: first becomes 0, last stays 3, and the count is 4. In VLine the loop condition handles an empty range by itself. A column x = 2 from y = -1 to y = 1 writes indices 2 and 18 both ways.

For the dotted ground, the parity test can move into the start of each row. Even rows start at x = 4 and odd rows at x = 5, which is 4 + y % 2, and x then advances by 2. Row 4 gives 4, 6, 8, 10, 12 and 14, and row 5 gives 5, 7, 9, 11 and 13, exactly the positions where x + y is even. I put this in a small DottedGround helper beside Tick, so that StateImlPixels reads as a list of drawing steps.

StateImlPixels can then fill its result array with one TickBox and draw directly into elements 2 and 3. Elements 0 and 1 remain empty boxes, as now. In element 3 the ground has to come before the grey tick, because the tick must cover the dots. I considered keeping finished pictures in static storage, but the functions return arrays by value, so that would only add lifetime and initialisation questions to a job that becomes cheap anyway.

The signatures and the returned arrays stay as they are, so the callers need no change. The main form builds its image lists from both functions, the folder picker loops over ClassImlPixels, and ui/icons.cc appends the pictures from both. The only new dependency is the standard header algorithm, for std::max, std::min and std::fill_n. The saving is modest in absolute terms, since each picture has only 256 pixels, and an optimising compiler may already remove part of the repeated testing.

A test should compare all seven pictures with their present pixels, since any change to a picture would show there. Smaller checks are useful too: StateImlPixels()[1][2 * 16 + 2] is 0xFF808080, as the header promises, elements 0 and 1 are equal, and in element 3 the pixel at (4, 4) is light grey while (5, 4) stays transparent.

@@ -1,4 +1,6 @@
 #include "app/tree_icons.h"
+
+#include <algorithm>
 
 namespace quillgate {
 namespace {
@@ -24,12 +26,21 @@
   if (x >= 0 && x < kSize && y >= 0 && y < kSize) image[y * kSize + x] = colour;
 }
 
+// The pixels from (x1, y) to (x2, y), as far as they lie within the image.
+// The ends are clipped once, so that the run is filled without more tests.
 void HLine(IconPixels& image, int x1, int x2, int y, std::uint32_t colour) {
-  for (int x = x1; x <= x2; ++x) Pixel(image, x, y, colour);
+  if (y < 0 || y >= kSize) return;
+  const int first = std::max(x1, 0);
+  const int last = std::min(x2, kSize - 1);
+  if (first > last) return;
+  std::fill_n(image.data() + y * kSize + first, last - first + 1, colour);
 }
 
+// The pixels from (x, y1) to (x, y2), clipped in the same way.
 void VLine(IconPixels& image, int x, int y1, int y2, std::uint32_t colour) {
-  for (int y = y1; y <= y2; ++y) Pixel(image, x, y, colour);
+  if (x < 0 || x >= kSize) return;
+  const int last = std::min(y2, kSize - 1);
+  for (int y = std::max(y1, 0); y <= last; ++y) image[y * kSize + x] = colour;
 }
 
 void Fill(IconPixels& image, int x1, int y1, int x2, int y2, std::uint32_t colour) {
@@ -119,6 +130,13 @@
   return image;
 }
 
+// Dots within the edges of a tick box, wherever x + y is even.
+void DottedGround(IconPixels& image, std::uint32_t colour) {
+  for (int y = 4; y <= 14; ++y) {
+    for (int x = 4 + y % 2; x <= 14; x += 2) Pixel(image, x, y, colour);
+  }
+}
+
 void Tick(IconPixels& image, std::uint32_t colour) {
   // Three pixels thick: down from the left, then up to the right.
   const int tops[] = {8, 9, 10, 9, 8, 7, 6};
@@ -130,17 +148,12 @@
 std::array<IconPixels, 3> ClassImlPixels() { return {DocumentPage(), ClosedFolder(), OpenFolder()}; }
 
 std::array<IconPixels, 4> StateImlPixels() {
-  const IconPixels empty = TickBox();
-  IconPixels checked = TickBox();
-  Tick(checked, kBlack);
-  IconPixels partly = TickBox();
-  for (int y = 4; y <= 14; ++y) {
-    for (int x = 4; x <= 14; ++x) {
-      if ((x + y) % 2 == 0) Pixel(partly, x, y, kLightGrey);
-    }
-  }
-  Tick(partly, kGrey);
-  return {empty, empty, checked, partly};
+  std::array<IconPixels, 4> images;
+  images.fill(TickBox());  // 0 and 1 stay empty
+  Tick(images[2], kBlack);
+  DottedGround(images[3], kLightGrey);
+  Tick(images[3], kGrey);
+  return images;
 }
 
 }  // namespace quillgate
